In the FMS status file, a row for a vehicle status (direction L) that writes its letter small, such as "L,c,Eigener Text", is accepted without a message, yet status C keeps its built-in text. The user cannot tell why the row has no effect. For direction L, the letters a to f should mean the same status as A to F, in the texts and when a status is repeated. If the two rows spell the letter differently, the repetition message should also say how the earlier row writes it. Control room letters (direction F) must keep counting as written.

The callback in readFmsStatusFile takes the character that statusOf returns and uses it unchanged, both as half of the repetition key and as the argument of out.texts.set. statusOf accepts digits, capitals and small letters and returns them exactly as they stand in the field. It does not know the direction, so it cannot treat a vehicle's letter differently from one of the control room.

That matters because the two directions use letters differently. FmsStatusTexts has built-in texts for 0-9 and A-F from the vehicle, and a longer list from the control room that contains both C and c. Its lookup takes letters as written, because 'c' and 'C' are different orders there. From the vehicle, the letters are the upper hexadecimal digits, and the table knows them as capitals only. A telegram probably never carries a small one in that direction, since the server sends the hexadecimal identifiers in capitals too.

Take a file with the row "L,c,Eigener Text" in line 2. Today direction is 'L', status is 'c', the text is not empty and the key ('L', 'c') is new, so the text is stored under ('L', 'c') and no problem is reported. A lookup for ('L', 'C') still gives the built-in text. With the change, the written character is still 'c', but statusAsSent turns it into 'C', so the user's text replaces the built-in one for the status that a vehicle really sends.

The second symptom concerns repetition. If line 5 of the same file says "L,C,Anderer Text", the present code sees two different keys and accepts both rows. Afterwards both rows have the key ('L', 'C'), so the row in line 5 is left out and the first one wins, which is already the rule for two rows with the same spelling. This is a visible difference for a file that holds both spellings: until now the capital row took effect whatever its position, and now the earlier row does. I accept that, because the function promises to leave out a later row for the same status, and these two rows do mean the same status.

The message for that case needs some care. The present wording would give "Status L C steht schon in Zeile 2", and a user who looks at line 2 finds a small c there. So I keep the character as written beside the line number in a small FirstRow struct, and the message ends with " als c" when the spellings differ. For line 5 above it reads "Status L C steht schon in Zeile 2 als c". When both rows spell the letter alike, nothing is appended and the text is exactly today's. The message names the status as the rejected row writes it, so the user recognises that row as well.

The conversion could go elsewhere. FmsStatusTexts::set could fold the letter, but that class is also the general table, and the repetition check would still compare the unfolded characters and miss the pair. Folding inside statusOf would be shorter, but the written character would then be lost before the message is built. A separate statusAsSent keeps the two steps apart: statusOf decides whether the field is a status at all, and statusAsSent says which status it means.

Another possibility is to reject the small letter with a message. That would at least end the silence, but it would throw away a row whose meaning is not in doubt. The direction column already accepts "l" for "L", so being lenient about the status letter fits the way this reader treats its input.

The conversion is deliberately narrow. It applies only when the direction is kFmsToControlRoom and the character lies between 'a' and 'f'. For kFmsToVehicle every character passes through unchanged, so "F,c,..." and "F,C,..." remain two separate rows with two separate texts. Digits and capitals also pass through in both directions. Small letters from g on with direction L stay as written too: there is no built-in vehicle status for them, so I have no grounds to say which status they would mean.

The order of the checks stays as it is. The conversion comes after the text check, so a row "L,c," without a text is still reported with "Text fehlt" and does not occupy the key, and a later "L,C,Anderer Text" is used. The one thing a caller loses is a lookup for ('L', 'c') that returns the user's text. The display of vehicle telegrams probably never makes such a lookup, for the reason given above. The signature of readFmsStatusFile and the FmsStatusFile struct are unaffected.

A test should pin down that "L,c,Eigener Text" gives no problem and that text('L', 'C') returns "Eigener Text". It should also check both orders of the mixed pair: the first row wins, and the single message ends with the other spelling. A third case should hold "F,c" and "F,C" rows with different texts and expect both texts and no message. Finally, two rows with "L,3" should still give the repetition message without the " als" suffix, so that the wording for the ordinary case is fixed as well.

@@ -3,7 +3,8 @@
  * readTable cuts the file and calls the lambda for each usable row; the lambda checks direction,
  * status, text and repetition in that order and returns at the first failure, so a row gives one
  * message at most. Both report into the same FileProblems, whose messages are taken once the table
- * is done.
+ * is done. A row may write a vehicle's letter small: it stands for the capital one then, in the
+ * texts and in the check for repetition alike.
  */
 #include "names/fms_status_file.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The size is checked before front(), which needs a non-empty view; "12" fails there too, and '\0'
-// tells the caller so.
+// tells the caller so. The character comes as the file writes it; statusAsSent gives the one that
+// a telegram carries.
 char statusOf(std::string_view field) {
     field = withoutBlanks(field);
     if (field.size() != 1) {
@@ -46,6 +48,23 @@
     return fits ? c : '\0';
 }
 
+// From a vehicle the letters are the hexadecimal digits A-F, which the texts know as capitals only,
+// so a small one in the file means the same status. The control room's letters stay as written:
+// 'c' and 'C' are different orders there.
+char statusAsSent(char direction, char written) {
+    const bool smallDigit = written >= 'a' && written <= 'f';
+    if (direction != kFmsToControlRoom || !smallDigit) {
+        return written;
+    }
+    return static_cast<char>(written - 'a' + 'A');
+}
+
+// The row that gave a status its text, for the message about a later one.
+struct FirstRow {
+    std::size_t line = 0;
+    char written = '\0';  // the status character as that row has it
+};
+
 // Only the surrounding words are UTF-8 literals. The field has the file's own encoding, so the
 // parts are converted apart and joined afterwards.
 std::string quoted(std::string_view what, std::string_view field, FileEncoding encoding,
@@ -55,12 +74,24 @@
            cp1252FromUtf8("« " + std::string(problem));
 }
 
+// Names the status as the repeating row writes it, and the first row's spelling where that is
+// another one: the user would look for the wrong letter in that line otherwise.
+std::string repetition(char direction, char written, const FirstRow& first) {
+    std::string message = "Status " + std::string{direction, ' ', written} +
+                          " steht schon in Zeile " + std::to_string(first.line);
+    if (first.written != written) {
+        message += " als ";
+        message += first.written;
+    }
+    return message;
+}
+
 }  // namespace
 
 FmsStatusFile readFmsStatusFile(std::string_view bytes, std::string_view fileName) {
     FmsStatusFile out;
     FileProblems problems(fileName);
-    std::map<std::pair<char, char>, std::size_t> firstLine;
+    std::map<std::pair<char, char>, FirstRow> firstRows;  // by direction and status as sent
     readTable(bytes, kHeader, problems, [&](const TableRow& row) {
         const char direction = directionOf(row.fields[0]);
         if (direction == '\0') {
@@ -68,8 +99,8 @@
                          quoted("Richtung", row.fields[0], row.encoding, "ist weder L noch F"));
             return;
         }
-        const char status = statusOf(row.fields[1]);
-        if (status == '\0') {
+        const char written = statusOf(row.fields[1]);
+        if (written == '\0') {
             problems.row(row.line, quoted("Status", row.fields[1], row.encoding,
                                           "ist keine Ziffer und kein Buchstabe"));
             return;
@@ -79,10 +110,11 @@
             problems.row(row.line, cp1252FromUtf8("Text fehlt"));
             return;
         }
-        const auto [first, isNew] = firstLine.emplace(std::pair{direction, status}, row.line);
+        const char status = statusAsSent(direction, written);
+        const auto [first, isNew] =
+            firstRows.emplace(std::pair{direction, status}, FirstRow{row.line, written});
         if (!isNew) {
-            problems.row(row.line, "Status " + std::string{direction, ' ', status} +
-                                       " steht schon in Zeile " + std::to_string(first->second));
+            problems.row(row.line, repetition(direction, written, first->second));
             return;
         }
         out.texts.set(direction, status, std::move(text));
